The category view tests cannot tell a closed group from one that is missing. When a category has dropped out of the grouping, the test's question whether it is open is still answered with "closed". Asking for the pictures under a bar that is not there gives an empty list. Checks for closed or empty groups can therefore pass when a group has been lost. Asking about a missing group or bar should fail the test with the category code. The tests should also confirm that closed groups keep their pictures, and that jumping to a category without a bar leaves a scrolled grid and its selection alone.

The weakness is in the fixture's helpers, not in the grid. `isOpen` starts with a local `open` set to false, passes its address to `mGetLabelNameFromIDXCategoryContainer` and returns the local. It never asks whether the grouping contains the code. For an unknown code the call probably leaves the flag false, so the helper answers exactly as it does for a closed group.

`shownUnder` has the same flaw. It collects names while `inside` is true, and `inside` becomes true only at a separator row with the wanted code. If no such row exists, the function returns an empty list, which is also the correct answer for a closed group. `barTopOf` at least returns -1 for a missing bar, but a caller that does arithmetic with the result simply gets another coordinate.

This matters because these tests expect false and empty so often. If a rebuild lost the group of `kDocuments`, `EXPECT_FALSE(isOpen(kDocuments))` would probably still pass. A check beside it may look at the bars, but a second-level group under a closed top group has no bar to look at. In that state the group's presence has to be read from the grouping itself.

I therefore look the group up in `grid->container()`, which is public and has its top groups in `indexList`, each with its second-level groups in `child`. The new `groupOf` walks these two levels and returns null when nothing matches or when there is no grouping at all. Because it returns a plain pointer and records no failure, a test can also use it to state that a group must be absent.

`isOpen` now calls `groupOf` first. Without a group it records a failure that includes the code, and returns false. With a group it still takes its answer from the label call, so the tests go on checking the state that the view reports for its arrow, and not just the `isOpen` field of the struct.

I considered returning `std::optional<bool>` and reject it. Inside `EXPECT_FALSE`, an optional converts to whether it holds a value, so a group correctly reported as closed would count as true. The existing checks would change meaning without any compiler error. A recorded failure keeps the return type and the call sites as they are.

`ADD_FAILURE` also suits these helpers better than an `ASSERT_` macro. A fatal assertion needs a function returning void, and these helpers return a bool, a list and a coordinate. The test carries on after the non-fatal failure, which is acceptable because each fallback value is harmless: false, an empty list or -1.

For `shownUnder` the right question is about the bar, not the group, since it reads rows. I add `hasBar`, which becomes true once a separator with the wanted code has been seen, and report a failure after the loop if it is still false. A top group such as `kPhotos`, whose own bar is followed directly by the bar of its first child, still gives an empty list without a failure. `barTopOf` reports in the same way before it returns -1.

Take an index with one picture under `kBusinessCards` and one unclassified. Today `shownUnder(kPhotosOther)` returns an empty list in silence, and `barTopOf(kPhotosOther)` returns -1. With the new code both return the same values but also record "no bar of code 1090000". `isOpen(kPhotosOther)` returns false and records "no group of code 1090000".

Now close `kDocuments` in that same grid. The group of `kBusinessCards` still exists, so `isOpen(kBusinessCards)` gives false with no failure, while `shownUnder(kBusinessCards)` reports the missing bar. So that a test can look at pictures in this state, `heldBy` reads the group's own `list` and gives base names in the same form as `shownUnder`. Here it returns P00 even though no row shows that picture.

With that helper, the test about open and closed groups can say more than that the rows are gone. Directly after closing, `kPhotosOther` must still hold P02 and `kBusinessCards` must still hold P00. At the end I open both second-level groups and expect those same pictures in the rows, so a rebuild that kept the closed state but lost the contents is caught.

The test that adds a picture relies on everything being closed beforehand, but it only says so in a comment. I assert the closed state of `kDocuments`, `kBusinessCards` and the unclassified group, and that `kPhotos` has no group yet. After the adding, `kBusinessCards` must still be closed and hold P00, and `kPhotosOther` must hold just Q.

The jump has a similar blind spot. Its existing check of a code without a bar comes before the jump to `trips`, when the grid is probably still at its top, so a wrong scroll to the top could go unnoticed. I repeat the check once `trips` is at the upper edge, and first assert that this edge is below the grid's top. One code, `kPhotosFirst`, has no group, and the other, `kBusinessCards`, has a group whose bar is hidden. Neither jump may move the visible part, change the selection from P02 or open anything.

Finally, the helpers need a test of their own, because their new behaviour consists of failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The non-fatal form can call fixture members, unlike the fatal one, so it works directly on `isOpen`, `heldBy`, `shownUnder` and `barTopOf`. I cover both a category with no group and one whose bar is hidden by its closed top group, since the helpers must answer differently in these two situations.

@@ -35,6 +35,7 @@
 
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,16 +163,19 @@
         return codes;
     }
     QString nameAt(qint64 index) { return QFileInfo(grid->mGetRoster()->path(index, true)).completeBaseName(); }
-    // The pictures shown under the bar of `code`, in order.
+    // The pictures shown under the bar of `code`, in order. Fails the test when there is no such
+    // bar, so that an empty list always means a bar without pictures below it.
     QStringList shownUnder(IndexCode code)
     {
         QStringList names;
         bool inside = false;
+        bool hasBar = false;
         for (const ViewKeepRow& row : rows()) {
             if (row.isSeparator) {
                 // Each bar decides anew whether its pictures are collected, so a bar of another
-                // code ends the group. Closed groups and codes without bar give an empty list.
+                // code ends the group. Closed groups give an empty list.
                 inside = row.categoryCode == code;
+                hasBar = hasBar || inside;
                 continue;
             }
             for (int c = 0; inside && c < ViewKeepRow::kMaxColumns && row.itemIndex[std::size_t(c)] >= 0; ++c) {
@@ -181,6 +185,8 @@
                 names.append(nameAt(row.itemIndex[std::size_t(c)]));
             }
         }
+        if (!hasBar)
+            ADD_FAILURE() << "no bar of code " << code;
         return names;
     }
     // The names in record order.
@@ -193,8 +199,43 @@
             names.append(nameAt(i));
         return names;
     }
+    // The group of `code`, or null when the grouping has none. Looks through both levels and not
+    // at the bars, since a second-level group loses its bar while its top group is closed.
+    const IDXCategoryGroup* groupOf(IndexCode code)
+    {
+        const IDXCategoryContainer* groups = grid->container();
+        if (!groups)
+            return nullptr;
+        for (const IDXCategoryGroup& top : groups->indexList) {
+            if (top.id == code)
+                return &top;
+            for (const IDXCategoryGroup& child : top.child) {
+                if (child.id == code)
+                    return &child;
+            }
+        }
+        return nullptr;
+    }
+    // The pictures the group of `code` holds itself, shown or not, in order.
+    QStringList heldBy(IndexCode code)
+    {
+        QStringList names;
+        const IDXCategoryGroup* group = groupOf(code);
+        if (!group) {
+            ADD_FAILURE() << "no group of code " << code;
+            return names;
+        }
+        for (const QString& file : group->list)
+            names.append(QFileInfo(file).completeBaseName());
+        return names;
+    }
+    // Fails the test when there is no such group: false would read as a closed one.
     bool isOpen(IndexCode code)
     {
+        if (!groupOf(code)) {
+            ADD_FAILURE() << "no group of code " << code;
+            return false;
+        }
         bool open = false;
         grid->mGetLabelNameFromIDXCategoryContainer(code, &open);
         return open;
@@ -203,13 +244,14 @@
     qreal barTopOf(IndexCode code)
     {
         // Measured from the bottom of the grid, so the first row's top is the full height and each
-        // row passed lowers it by its own height. -1 says there is no such bar.
+        // row passed lowers it by its own height. Without such a bar the test fails and gets -1.
         qreal top = grid->height();
         for (const ViewKeepRow& row : rows()) {
             if (row.isSeparator && row.categoryCode == code)
                 return top;
             top -= row.isSeparator ? MFPExtendedPicView::kCategoryLabelHeight : grid->itemSize().height();
         }
+        ADD_FAILURE() << "no bar of code " << code;
         return -1;
     }
     void clickAt(const QPointF& gridPoint)
@@ -314,6 +356,10 @@
     EXPECT_EQ(barCodes(), (QList<IndexCode> { kPhotos, kPhotosFirst, kPhotosOther, kDocuments, kUnclassifiedIndex }))
         << "a closed top group hides its children's bars";
     EXPECT_TRUE(shownUnder(kPhotosOther).isEmpty());
+    // Closing hides the pictures but leaves them in their groups, also in the one without a bar.
+    EXPECT_EQ(heldBy(kPhotosOther), QStringList { "P02" });
+    EXPECT_FALSE(isOpen(kBusinessCards)) << "closed along with its top group";
+    EXPECT_EQ(heldBy(kBusinessCards), QStringList { "P00" });
 
     // Sorted again, and the unclassified picture filed (which rebuilds the groups).
     grid->mSort(mfpPicView::kSortByCategory, true);
@@ -339,6 +385,39 @@
     EXPECT_TRUE(barCodes().contains(kBusinessCards));
     EXPECT_FALSE(isOpen(kBusinessCards));
     EXPECT_TRUE(shownUnder(kBusinessCards).isEmpty());
+
+    // Both second-level groups opened again: the pictures they held while closed are back.
+    grid->mChangeExpandingIDXCategoryAtID(kBusinessCards);
+    grid->mChangeExpandingIDXCategoryAtID(kPhotosOther);
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(isOpen(kBusinessCards));
+    EXPECT_TRUE(isOpen(kPhotosOther));
+    EXPECT_EQ(shownUnder(kBusinessCards), QStringList { "P00" });
+    EXPECT_EQ(shownUnder(kPhotosOther), QStringList { "P02" });
+}
+
+// The helpers of these tests: asked for a group or a bar that is not there they fail the test,
+// as their answer would otherwise pass for that of a closed or empty group.
+TEST_F(CategoryView, AskingForAMissingGroupOrBarFailsTheTest)
+{
+    makePictures({ kBusinessCards, kUnclassifiedIndex });
+    groupByCategory();
+    ASSERT_EQ(barCodes(), (QList<IndexCode> { kDocuments, kBusinessCards, kUnclassifiedIndex }));
+    // No picture is filed under Photos, so there is neither a group nor a bar.
+    EXPECT_NONFATAL_FAILURE(isOpen(kPhotosOther), "no group of code 1090000");
+    EXPECT_NONFATAL_FAILURE(heldBy(kPhotosOther), "no group of code 1090000");
+    EXPECT_NONFATAL_FAILURE(shownUnder(kPhotosOther), "no bar of code 1090000");
+    EXPECT_NONFATAL_FAILURE(barTopOf(kPhotosOther), "no bar of code 1090000");
+
+    // Below a closed top group the group is still there and can be asked; its bar is not.
+    grid->mChangeExpandingIDXCategoryAtID(kDocuments);
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen(kBusinessCards));
+    EXPECT_EQ(heldBy(kBusinessCards), QStringList { "P00" });
+    EXPECT_NONFATAL_FAILURE(shownUnder(kBusinessCards), "no bar of code 2010000");
+    EXPECT_NONFATAL_FAILURE(barTopOf(kBusinessCards), "no bar of code 2010000");
 }
 
 TEST_F(CategoryView, AFilingTheIndexRefusesIsReportedAndLeavesThePicturesWhereTheyWere)
@@ -404,6 +483,19 @@
     EXPECT_DOUBLE_EQ(shown.y() + shown.height(), barTopOf(trips)) << "the bar is at the top of the visible part";
     ASSERT_EQ(grid->mGetNumOfSelectedItem(), 1);
     EXPECT_EQ(nameAt(grid->mGetTopSelectedPicDataNum()), "P02") << "the first picture under the bar is selected";
+
+    // A code without bar does nothing here either, where a scroll to the top would show. The first
+    // code has no group at all, the second one a group whose bar is hidden with its top group.
+    ASSERT_LT(shown.y() + shown.height(), grid->height()) << "the visible part must be below the top";
+    for (const IndexCode code : { kPhotosFirst, kBusinessCards }) {
+        ASSERT_FALSE(barCodes().contains(code)) << code;
+        grid->mIDXCategoryJump(code);
+        EXPECT_EQ(grid->visibleDocumentRect(), shown) << code;
+        ASSERT_EQ(grid->mGetNumOfSelectedItem(), 1) << code;
+        EXPECT_EQ(nameAt(grid->mGetTopSelectedPicDataNum()), "P02") << code;
+    }
+    EXPECT_FALSE(isOpen(kBusinessCards)) << "the jump itself opens nothing";
+    EXPECT_EQ(heldBy(kBusinessCards), (QStringList { "P00", "P01" }));
 }
 
 TEST_F(CategoryView, APictureAddedWhileGroupedLandsInItsGroupWhichOpens)
@@ -412,6 +504,12 @@
     groupByCategory();
     grid->mAllChangeExpandingIDXCategory(false);
     QCoreApplication::sendPostedEvents();
+
+    // What the checks at the end rest on: the groups are there and closed, and Photos has none.
+    ASSERT_FALSE(isOpen(kDocuments));
+    ASSERT_FALSE(isOpen(kBusinessCards));
+    ASSERT_FALSE(isOpen(kUnclassifiedIndex));
+    ASSERT_EQ(groupOf(kPhotos), nullptr);
 
     // The picture is written and filed before the grid hears of it, because its group is looked up
     // from the index.
@@ -431,6 +529,9 @@
     ASSERT_EQ(groups->indexList[0].child.size(), 1u);
     EXPECT_EQ(groups->indexList[0].child[0].list, QStringList { added });
     EXPECT_TRUE(groups->indexList[0].child[0].isOpen);
+    EXPECT_EQ(heldBy(kPhotosOther), QStringList { "Q" });
+    EXPECT_FALSE(isOpen(kBusinessCards));
+    EXPECT_EQ(heldBy(kBusinessCards), QStringList { "P00" });
     EXPECT_FALSE(isOpen(kDocuments));
 }
 
